The stage generation tests mostly check selected rows of the 134 generated stages, so a stage between those rows could get the wrong number or level window unnoticed. Pin the number and level window of every freshly generated stage, in the learning and time-attack lists alike. Check letters and answers across the whole learning list, also after generating into a filled list. Kana and kanji time attack should agree on waves throughout, with kanji always allowing more time. Renumbering by position should be shown to leave the level windows alone. Production code stays as it is.

The header comment of this test file says that the lists are pinned mostly through selected rows instead of all 134 stages. Rows are easy to read, but they say nothing about the positions between them. A generator that exchanged two windows inside one level, or gave one of them the wrong letter amount, could pass as long as no row happened to name that position.

The same gap shows in the test that generates into a filled list. Its comment claims that the new list follows unchanged, yet the checks stop at position 4, where they expect stage number 1. With the count asserted as 2 + 134 + 1, that leaves 133 positions after the join which are counted but never compared. The comment promises more than the code proves.

The renumbering test has a similar hole. It walks the whole list, but for each stage it checks only that the number equals i + 1, and it counts how often the window 1..2 occurs. If NumberStagesByPosition also moved a stage or altered a window other than 1..2, both checks could still hold.

The rule behind the order is short enough to state in code. BaseStageManagerLearning describes its list as each level alone, then ever wider windows back to level 1, with a bridge stage between two levels, and BaseStageManagerTimeAttack says that its lists have the same shape. So the expected layout can come from two nested loops: each level after the first opens with a bridge marked -1, and then the minimum level runs from that level down to 1 while the number counts up.

I considered a table of all 134 rows instead. It would be exact, but nobody would proofread it, and a wrong row would look like any other. I also considered comparing the text from Export with a stored copy. That would tie a test about order to the JSON form, and a failure would show two long strings instead of a position. With the loops, every failure names the position where the list departs from the rule.

The existing comparison of kanji.Export() with list.Export() does not close the gap either. Both learning lists take their generation from the same base class, so a mistake there changes both sides equally and they still agree. The expected layout therefore has to be worked out in the test, without asking a manager where a window belongs. For the same reason I write the level count of 15 down in the test, so that a changed count in a manager fails here instead of being followed silently.

The selected rows remain useful, so I keep them. They give plain figures that a reader can check by eye, and they guard against the new loops and the generator sharing one misunderstanding. The header comment has to change, though, because it would be false to say that the file looks mostly at selected rows once every position is compared.

For learning stages the letters and answers can be checked at every position as well. A bridge or a single-level window uses 3 letters, and any wider window takes GetLettersAmountByMaxLevel for its maximum level, while the answers always follow GetCorrectAnswersAmountByMaxLevel. Using these look-ups is not circular, since the test right after the new one compares both of them with literal tables for levels 1 to 15.

Position 12 of a fresh list is a good example. Positions 9 to 13 belong to level 4: the bridge 3..4, then 4..4, 3..4, 2..4 and 1..4 with the numbers 7 to 10. Position 12 must therefore be stage 9 with the window 2..4, 4 letters and 5 answers. After generating into the filled list the same stage stands at position 15, because three stages precede the generated ones: the old stage 7, a bridge and the old stage 8. The present checks there never reach position 15, whereas the new comparison starts at position 4 and covers it together with everything after it.

Renumbering shows the difference with the same stage. Suppose NumberStagesByPosition left 1..4 at position 12 and 2..4 at position 13. The numbers would still read 12 and 13 and the window 1..2 would still occur twice, so the present test passes. Under the new checks position 12 is expected to hold minimum level 2 and fails with 1, and position 13 fails the other way round.

The twofold window is not special to levels 1 and 2. Each level from 2 to 15 has a bridge from the level below and also a regular stage with exactly that window, so all 14 neighbouring pairs occur twice. I count each pair instead of one, which includes the old check as the case of level 2, and I put the test name in the plural. The warning that a level window alone does not identify a stage then rests on the whole list.

For time attack, the numbers and windows go through the same comparison for kana and kanji. On top of that I compare the two lists position by position: the waves must be equal and the kana time must be strictly smaller. A strict comparison is safe even for the short stages, because the minimum times already differ, at 30 seconds for kana and 40 for kanji. I also expect the easy minimum of waves for every single-level window and at least the default minimum for every wider numbered one.

I do not spell out a formula for the waves or the seconds of every stage. The base class says that waves grow with the window and that the seconds per wave shrink as the stages go on, but the exact steps and the rounding are the generator's business. Copying them into the test would probably just repeat the implementation. Relations between the two lists hold whatever the steps are, and the rows already fix chosen figures.

Some care is needed around indexing. The comparison reads stages by position, so a list that is too short could yield a null pointer and crash the run instead of reporting a failure. Each test therefore asserts the count before it compares anything. The helpers only use EXPECT checks, so one wrong stage does not hide the next one. The only new include is the vector header, and no production code has to change, since the checks go through operations that the managers already offer.

@@ -1,6 +1,7 @@
 /*
- * Pins the stage lists that the learning and time-attack managers generate, mostly through
- * selected rows instead of all 134 stages. A row ties a 1-based position to the stage number,
+ * Pins the stage lists that the learning and time-attack managers generate. The number and level
+ * window of all 134 stages are compared with a layout worked out here from the rule, and selected
+ * rows spell out plain figures. A row ties a 1-based position to the stage number,
  * level window and amounts expected there. Position and number drift apart because bridge stages,
  * marked -1, sit between the numbered ones. Kana and kanji are generated side by side: their
  * learning lists export identically, while their time-attack rows share the waves and differ in
@@ -8,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/Debug.h"
 #include "stages/KanaStageManagerLearning.h"
 #include "stages/KanaStageManagerTimeAttack.h"
@@ -28,6 +31,54 @@
 // Follows the same rules as LearningAt, for time-attack stages.
 const TimeAttackStageProperty& TimeAttackAt(const BaseStageManager& list, int position) {
     return dynamic_cast<const TimeAttackStageProperty&>(*list.GetStagePropertyByIndex(position - 1));
+}
+
+// Written down here and not read from the managers, so that a changed count fails.
+constexpr int LevelCount = 15;
+
+struct ExpectedWindow {
+    int number, minLevel, maxLevel;
+};
+
+// The layout of a freshly generated list. Each level after the first opens with a bridge from the
+// level below; then come the windows ending at that level, from the narrowest to the one from 1.
+std::vector<ExpectedWindow> ExpectedWindows() {
+    std::vector<ExpectedWindow> windows;
+    int number = 0;
+    for (int level = 1; level <= LevelCount; ++level) {
+        if (level > 1)
+            windows.push_back({-1, level - 1, level});
+        for (int minLevel = level; minLevel >= 1; --minLevel)
+            windows.push_back({++number, minLevel, level});
+    }
+    return windows;
+}
+
+// Expects the whole layout from a 1-based position on. The list must be long enough to hold it.
+void ExpectWindowsFrom(const BaseStageManager& list, int firstPosition) {
+    int position = firstPosition;
+    for (const ExpectedWindow& window : ExpectedWindows()) {
+        const StageProperty& stage = *list.GetStagePropertyByIndex(position - 1);
+        EXPECT_EQ(stage.GetStageNumber(), window.number) << position;
+        EXPECT_EQ(stage.GetMinLevel(), window.minLevel) << position;
+        EXPECT_EQ(stage.GetMaxLevel(), window.maxLevel) << position;
+        ++position;
+    }
+}
+
+// Checks the letters and answers as well, up to the end of the list.
+void ExpectLearningStagesFrom(const BaseStageManagerLearning& list, int firstPosition) {
+    ExpectWindowsFrom(list, firstPosition);
+    for (int position = firstPosition; position <= list.GetStagesCount(); ++position) {
+        const auto& stage = LearningAt(list, position);
+        const int maxLevel = stage.GetMaxLevel();
+        const bool fewLetters = stage.GetStageNumber() == -1 || stage.GetMinLevel() == maxLevel;
+        const int letters = fewLetters ? 3 : BaseStageManagerLearning::GetLettersAmountByMaxLevel(maxLevel);
+        EXPECT_EQ(stage.GetLettersAmount(), letters) << position;
+        EXPECT_EQ(stage.GetCorrectAnswersAmount(),
+                  BaseStageManagerLearning::GetCorrectAnswersAmountByMaxLevel(maxLevel))
+            << position;
+    }
 }
 
 TEST_F(StageGenerationTest, LearningTellingRows) {
@@ -71,6 +122,13 @@
     EXPECT_EQ(kanji.Export(), list.Export());
 }
 
+TEST_F(StageGenerationTest, LearningFollowsTheLayoutAtEveryPosition) {
+    KanaStageManagerLearning list;
+    list.GenerateStages();
+    ASSERT_EQ(list.GetStagesCount(), static_cast<int>(ExpectedWindows().size()));
+    ExpectLearningStagesFrom(list, 1);
+}
+
 TEST_F(StageGenerationTest, LearningAmountsByMaxLevel) {
     // Entry level - 1 belongs to a level. Answers rise at levels 3, 6 and 8, letters at 3, 6, 8,
     // 11 and 13, so the two tables do not step together.
@@ -112,6 +170,30 @@
         EXPECT_EQ(j.GetWavesCount(), row.waves) << row.position;
         EXPECT_EQ(k.GetTime(), static_cast<float>(row.kanaSeconds)) << row.position;
         EXPECT_EQ(j.GetTime(), static_cast<float>(row.kanjiSeconds)) << row.position;
+    }
+}
+
+TEST_F(StageGenerationTest, TimeAttackFollowsTheLayoutAndSharesWavesAtEveryPosition) {
+    KanaStageManagerTimeAttack kana;
+    KanjiStageManagerTimeAttack kanji;
+    kana.GenerateStages();
+    kanji.GenerateStages();
+    const int count = static_cast<int>(ExpectedWindows().size());
+    ASSERT_EQ(kana.GetStagesCount(), count);
+    ASSERT_EQ(kanji.GetStagesCount(), count);
+    ExpectWindowsFrom(kana, 1);
+    ExpectWindowsFrom(kanji, 1);
+    for (int position = 1; position <= count; ++position) {
+        const auto& k = TimeAttackAt(kana, position);
+        const auto& j = TimeAttackAt(kanji, position);
+        EXPECT_EQ(k.GetWavesCount(), j.GetWavesCount()) << position;
+        EXPECT_LT(k.GetTime(), j.GetTime()) << position;
+        // A level alone is as short as a bridge; wider numbered windows begin at the default.
+        if (k.GetMinLevel() == k.GetMaxLevel()) {
+            EXPECT_EQ(k.GetWavesCount(), kana.GetEasyMinWaveCount()) << position;
+        } else if (k.GetStageNumber() != -1) {
+            EXPECT_GE(k.GetWavesCount(), kana.GetDefaultMinWaveCount()) << position;
+        }
     }
 }
 
@@ -160,22 +242,34 @@
     EXPECT_EQ(LearningAt(list, 2).GetStageNumber(), -1);
     EXPECT_EQ(LearningAt(list, 3).GetStageNumber(), 8);
     EXPECT_EQ(LearningAt(list, 4).GetStageNumber(), 1);
-}
-
-TEST_F(StageGenerationTest, NumberingByPositionAndTheWindowThatAppearsTwice) {
+    // The two old stages and their bridge only shift the generated ones by three positions.
+    ExpectLearningStagesFrom(list, 4);
+}
+
+TEST_F(StageGenerationTest, NumberingByPositionAndTheWindowsThatAppearTwice) {
     KanaStageManagerLearning list;
     list.GenerateStages();
     // Overwrites every number, bridges included, so no -1 is left and number and position agree.
     list.NumberStagesByPosition();
-    int windowOneTwo = 0;
+    const std::vector<ExpectedWindow> expected = ExpectedWindows();
+    ASSERT_EQ(list.GetStagesCount(), static_cast<int>(expected.size()));
     for (int i = 0; i < list.GetStagesCount(); ++i) {
         const StageProperty& stage = *list.GetStagePropertyByIndex(i);
         EXPECT_EQ(stage.GetStageNumber(), i + 1);
-        windowOneTwo += stage.GetMinLevel() == 1 && stage.GetMaxLevel() == 2;
-    }
-    // Window 1..2 stands at position 2 as a bridge and at position 4 as a regular stage. A level
-    // window alone therefore does not identify a stage.
-    EXPECT_EQ(windowOneTwo, 2);
+        // The level windows stay where generation put them.
+        EXPECT_EQ(stage.GetMinLevel(), expected[i].minLevel) << i + 1;
+        EXPECT_EQ(stage.GetMaxLevel(), expected[i].maxLevel) << i + 1;
+    }
+    // Window 1..2 stands at position 2 as a bridge and at position 4 as a regular stage, and so it
+    // goes for every neighbouring pair. A level window alone therefore does not identify a stage.
+    for (int level = 2; level <= LevelCount; ++level) {
+        int copies = 0;
+        for (int i = 0; i < list.GetStagesCount(); ++i) {
+            const StageProperty& stage = *list.GetStagePropertyByIndex(i);
+            copies += stage.GetMinLevel() == level - 1 && stage.GetMaxLevel() == level;
+        }
+        EXPECT_EQ(copies, 2) << level;
+    }
 }
 
 }  // namespace
